Simplify cleanup in GunzipDictionaryContent. Every error branch has to release the zlib inflate state by hand before it throws, so a new or changed branch can easily forget it. Release should be guaranteed on every exit, with results and error messages unchanged.

Once inflateInit2 succeeds, zs owns memory that only inflateEnd gives back. At present GunzipDictionaryContent calls inflateEnd(&zs) in five places: before each of the four throws inside the loop, and once more before return out. The branches differ only in their condition and message, yet each must remember the same call. The cleanup also depends on nothing else throwing in between. In the Z_DATA_ERROR branch, for example, the QString why is built before inflateEnd runs, so a failed allocation there would leave without releasing the state. Growing the output buffer in the loop probably carries the same risk.

I want the release tied to scope, declared once right after the inflateInit2 check. It must come after that check, because a failed initialisation leaves nothing for this function to end. Qt already provides qScopeGuard for this, and the file is built on Qt, so one include of QScopeGuard is enough. A helper that ends the stream and then throws would shorten the branches, but it would still rely on every branch calling it and would not cover an exception from an allocation. A unique_ptr with inflateEnd as its deleter would work too, but it is a roundabout way to manage a stream that lives on the stack.

The order of events shifts slightly: the exception object is now built first, and inflateEnd runs while the stack unwinds. That is safe for the damaged-data message, because zs.msg is copied into why while the stream is still alive. On success, out is returned and the guard then ends the stream, which does not touch out.

The conditions and texts stay as they are. With limit 5 and out.size() 5, both versions throw "The dictionary is larger than a spelling dictionary may be." With rc equal to Z_OK, zs.avail_in 0 and zs.avail_out 100, both throw "The dictionary file is truncated." Tests should pin those two messages, the damaged-data message and a plain round trip through GzipDictionaryContent. A leak checker run over the failing cases would confirm the release itself.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -144,15 +145,15 @@
   // 16 + MAX_WBITS makes zlib read and check the gzip header and trailer itself.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
     throw std::runtime_error("The dictionary could not be decompressed.");
+  // Releases the inflate state on every way out, by return or by exception.
+  const auto endInflate = qScopeGuard([&zs] { inflateEnd(&zs); });
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.constData()));
   zs.avail_in = uInt(member.size());
   QByteArray out;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (out.size() >= limit) {
-      inflateEnd(&zs);
+    if (out.size() >= limit)
       throw std::runtime_error("The dictionary is larger than a spelling dictionary may be.");
-    }
     const qsizetype have = out.size();
     // At the limit the resize adds nothing, so the loop stops at its next check instead of
     // inflating into a full buffer.
@@ -164,21 +165,14 @@
     if (rc == Z_STREAM_END) break;
     if (rc == Z_DATA_ERROR) {
       const QString why = zs.msg ? QString::fromLatin1(zs.msg) : QString();
-      inflateEnd(&zs);
       throw std::runtime_error(("The dictionary is damaged (" + why + ").").toStdString());
     }
     // Input used up while output space remains, without the stream's end: the member was cut
     // short. Z_BUF_ERROR with a full buffer only means another round is needed.
-    if (zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
+    if (zs.avail_in == 0 && zs.avail_out != 0)
       throw std::runtime_error("The dictionary file is truncated.");
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      inflateEnd(&zs);
-      throw std::runtime_error("The dictionary is damaged.");
-    }
-  }
-  inflateEnd(&zs);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("The dictionary is damaged.");
+  }
   return out;
 }
 
